While the import dialog is open, choosing another image before the previous choice has been described leaves both importer runs going, and whichever answers last fills the dialog, even if it is the older choice. Every auto window requested also starts its own importer run at once, so several channels mean several simultaneous passes over one recording. The dialog should follow only the latest image choice, with no answer or error from a replaced one. Auto windows should be measured one at a time in the order requested. Once another image is described, measurements for the previous image should end.

The dialog asks for two kinds of background work. describeImage runs the importer for an image the user has chosen, and measure runs it for the auto window of one channel. Both go through describe, which creates a QProcess owned by the dialog and starts it immediately. Neither function looks at what is already running for the same dialog, and both problems come from that.

The image case gives a wrong result. Say the user picks image 1 and then image 2 while image 1 is still being read. Under the present lines two processes run, and each callback calls setDescription with whatever it received. If image 2 answers first, the dialog is filled for image 2, and then the late answer fills it again for image 1. The user's last choice was 2, but the dialog describes 1. The busy cursor is also removed by the first answer, although the other run is still going.

A failure of the replaced run is just as misleading. Its callback calls keepImage and then showError, so the user gets a warning about an image they have already left, and the dialog is told to fall back while the run they care about is still under way. With the new lines, describeImage first ends any earlier image run. In the same example only image 2 can answer, and the cursor stays busy until it does.

The measuring case is about load. The comment above measure says that an auto window takes a pass over the channel's pixels. If the dialog asks for channels 0, 1 and 2 of image 0, the present lines start three importers at once, with --range 0=auto, 1=auto and 2=auto, each reading the same input. On a large recording or a slow disk those passes compete with each other and with a describe the user is waiting for. With the new lines the importer for channel 0 starts, and the other two wait their turn.

I considered measuring all waiting channels in one run by repeating --range. That would save passes, but no window would come back until the whole batch had finished, and it relies on the importer measuring several channels in one describe, which I would still have to check. Running the same single-channel commands one after another keeps each command line as it is today, and each window appears as soon as it is ready. The cost is that the last window may arrive later on a machine that could have handled the passes in parallel.

The next question is where the queue lives. The class has no member for it, and the processes already carry everything a queue needs: a program, arguments, an owner and connected callbacks. A QProcess can be prepared with setProgram and setArguments and started later, so a waiting measurement is simply a child of the dialog that has not been started. findChildren lists those children in creation order, which is the order of the requests. A separate list would have to be kept in step with the processes and emptied whenever the dialog closes.

The dialog's children then have to be told apart, so each process carries a dynamic property with its kind: an image run, a waiting measurement, a running measurement, or anything else. A measurement also carries its image number. When a run finishes or fails to start, its kind is reset before the callback is called. This matters because the process object survives until deleteLater takes effect, and otherwise a finished measurement would still look like a running one and block the next.

The body of describe moves into prepareRun, which creates the process and connects both signals but does not start it. describe becomes a call to prepareRun followed by start, so save's first description keeps its conditions for success, its reasons for failure and its argument order: --describe, then the options, then the inputs. describeImage and measure call prepareRun directly because they have to mark the process before it starts.

Marking before starting is important for start failures. On some platforms QProcess can report FailedToStart from inside start itself, so the callback may run before start returns. startNextMeasure therefore sets the running kind first and then calls start. If the start fails at once, the kind is reset, the dialog receives an empty window as it does today for a failed measurement, and the next waiting channel gets its turn. One failing channel cannot stall those behind it.

Measurements of the old image should end when the new image has been described, not when it is chosen. If the description fails, the dialog is told to keep its image, and the windows it asked for are still wanted. Ending them at the moment of choice would probably leave those channels waiting for an answer that never comes. So the success branch ends measurements whose image differs from the described one before it calls setDescription, and the failure branch leaves them alone. For example, if channel 0 of image 0 is running and channels 1 and 2 wait when image 3 is described, all three go, and requests for image 3 start with a free slot.

The order inside that success branch deserves care. setDescription may itself request auto windows for the new image, and those reach measure while the callback is still running. Because the old measurements are already gone by then, the first such request can start immediately. A call to startNextMeasure afterwards covers the other possibility, where the running measurement was dropped but a waiting one for the described image remains. If a measurement is already running, that call does nothing.

Ending a single run needs the steps stopProcesses already performs: disconnect, kill, wait. I put them into endRun and let stopProcesses use it, with deleteLater so that an ended run does not linger in a dialog that stays open. Killing or waiting on a process that was never started has no effect, so waiting measurements need no special case when the dialog closes. Disconnecting also means that ending the running measurement cannot trigger the next one. The wait happens on the interface thread, as it does today on closing, and a killed process should end promptly.

The rest of the program only constructs an importflow with the window as parent and calls save, so nothing changes for it. The signatures of the slots and of describe stay as they are, as do the messages shown for a choice that is still current. The visible differences are in the dialog: a replaced choice stays silent, and auto windows arrive one after another.

A test should use a stand-in importer whose delay depends on its arguments. Choosing a slow image 1 and then a fast image 2 must leave the dialog on image 2 after both delays have passed, and a failing image 1 must produce no message in that sequence. Requesting channels 0, 1 and 2 must never show more than one running measurement, must deliver all three windows in order, and must go on when channel 1 fails. Describing another image part way through must leave no measurement of the first image, while a failed description must let them continue. Closing the dialog with channels waiting must start none of them.

@@ -3,7 +3,8 @@
  * recording as JSON for the import dialog, and one import run, which writes the dataset and
  * streams JSON progress lines. save builds options from what the window shows and starts a
  * describe; its answer opens the dialog, whose image choices and auto-window requests start
- * further describe runs owned by the dialog. When the dialog is accepted, its arguments plus the
+ * further describe runs owned by the dialog: a new image choice ends the run of the one before it,
+ * and auto windows are measured one at a time. When the dialog is accepted, its arguments plus the
  * --planes layout start the import, which feeds a progress dialog until importFinished shows the
  * saved descriptor or the importer's reason. The active flag allows one flow at a time, from save
  * until a describe fails, the dialog is rejected or the import ends.
@@ -48,6 +49,102 @@
     const int s = qCeil(seconds);
     return s < 60 ? QCoreApplication::translate("importflow", "%1 s").arg(s)
                   : QCoreApplication::translate("importflow", "%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// What a describe run gives back: the description, or else the importer's reason.
+using answer = std::function<void(const QJsonObject &description, const QString &error)>;
+
+// What a describe run is for. All runs of the dialog are its children, and this, kept as a
+// property of the process, tells them apart.
+enum runKind {
+    otherRun,    // the first description of a recording, or a run that has ended
+    imageRun,    // describes the image chosen in the dialog
+    waitingRun,  // is to measure a channel, but has not been started
+    measuringRun // measures a channel
+};
+const char kindProperty[] = "runKind";
+// The image a waiting or measuring run belongs to.
+const char imageProperty[] = "runImage";
+
+// A --describe run on the inputs, ready to be started; done gets its answer.
+QProcess *prepareRun(const QString &program, const QStringList &options, const QStringList &inputs, QObject *owner,
+                     const answer &done)
+{
+    // Owner as parent ties the run's life to the owner: stopProcesses(owner) or the owner's
+    // deletion ends it.
+    auto *process = new QProcess(owner);
+    // --describe comes first, then the options, then the input files last.
+    process->setProgram(program);
+    process->setArguments(QStringList(QStringLiteral("--describe")) + options + inputs);
+    // Success needs a normal exit, status 0 and a JSON object on standard output; anything else
+    // hands done the importer's reason and an empty object. The kind is reset before done is
+    // called, so that a run that has ended no longer holds up the ones waiting.
+    QObject::connect(process, &QProcess::finished, process, [process, done](int exitCode, QProcess::ExitStatus status) {
+        process->setProperty(kindProperty, int(otherRun));
+        const QJsonDocument json = QJsonDocument::fromJson(process->readAllStandardOutput());
+        if (status == QProcess::NormalExit && exitCode == 0 && json.isObject())
+            done(json.object(), QString());
+        else
+            done(QJsonObject(), reason(process));
+        process->deleteLater();
+    });
+    // Qt emits no finished signal for a program that fails to start, so that case alone is
+    // answered here; other errors are followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->setProperty(kindProperty, int(otherRun));
+        done(QJsonObject(), reason(process));
+        process->deleteLater();
+    });
+    return process;
+}
+
+// The owner's runs of one kind, in the order they were asked for.
+QList<QProcess *> runsOf(QObject *owner, runKind kind)
+{
+    QList<QProcess *> runs;
+    for (QProcess *process : owner->findChildren<QProcess *>()) {
+        if (process->property(kindProperty).toInt() == kind)
+            runs << process;
+    }
+    return runs;
+}
+
+// Ends a run without its answer; one not started yet is only dropped.
+void endRun(QProcess *process)
+{
+    // Disconnecting before the kill keeps finished from calling back with a result nobody wants;
+    // waiting lets the process end before its object goes.
+    process->disconnect();
+    process->setProperty(kindProperty, int(otherRun));
+    process->kill();
+    process->waitForFinished();
+    process->deleteLater();
+}
+
+// Starts the measurement that has waited longest, unless one is running.
+void startNextMeasure(QObject *owner)
+{
+    if (!runsOf(owner, measuringRun).isEmpty())
+        return;
+    const QList<QProcess *> waiting = runsOf(owner, waitingRun);
+    if (waiting.isEmpty())
+        return;
+    // Marked before the start, since a failed start may be answered from within start().
+    waiting.first()->setProperty(kindProperty, int(measuringRun));
+    waiting.first()->start();
+}
+
+// Ends the measurements, running or waiting, of every image but this one.
+void endOtherMeasures(QObject *owner, int image)
+{
+    for (runKind kind : { waitingRun, measuringRun }) {
+        for (QProcess *process : runsOf(owner, kind)) {
+            if (process->property(imageProperty).toInt() != image)
+                endRun(process);
+        }
+    }
 }
 
 } // namespace
@@ -146,47 +243,66 @@
     });
 }
 
+// Only the latest choice counts: the run of an earlier one still going is
+// ended, so that its answer cannot replace the later one's.
 void importflow::describeImage(int image)
 {
+    for (QProcess *earlier : runsOf(dialog, imageRun))
+        endRun(earlier);
     // The run is owned by the dialog, so closing the dialog stops it through
     // stopProcesses(dialog).
     dialog->setCursor(Qt::BusyCursor);
     // Only layout and the image are sent, not the channel options of save; the dialog keeps its
     // own settings.
-    describe(layout + QStringList { QStringLiteral("--image"), QString::number(image) }, dialog,
-             [this](const QJsonObject &description, const QString &error) {
+    QProcess *run = prepareRun(command, layout + QStringList { QStringLiteral("--image"), QString::number(image) }, inputs, dialog,
+             [this, image](const QJsonObject &description, const QString &error) {
                  dialog->unsetCursor();
                  if (error.isEmpty()) {
+                     // The windows of the image left are no longer wanted; they go first, so that
+                     // what the dialog asks for on its new description need not wait for them.
+                     endOtherMeasures(dialog, image);
                      dialog->setDescription(description);
+                     startNextMeasure(dialog);
                  } else {
-                     // On failure the dialog is told to keepImage before the reason is shown.
+                     // On failure the dialog is told to keepImage before the reason is shown; the
+                     // measurements of the image it keeps go on.
                      dialog->keepImage();
                      showError(error);
                  }
              });
+    run->setProperty(kindProperty, int(imageRun));
+    run->start();
 }
 
 // The auto window of a channel takes a pass over its pixels: in the
-// background, for as long as the dialog is open.
+// background, for as long as the dialog is open and shows the image.  The
+// channels take turns, so that the passes do not compete for the recording.
 void importflow::measure(int image, int channel)
 {
     // Asking for a range of auto makes the importer measure that channel of that image.
-    describe(layout + QStringList { QStringLiteral("--image"), QString::number(image), QStringLiteral("--range"),
+    QProcess *run = prepareRun(command,
+             layout + QStringList { QStringLiteral("--image"), QString::number(image), QStringLiteral("--range"),
                                     QStringLiteral("%1=auto").arg(channel) },
-             dialog, [this, image, channel](const QJsonObject &description, const QString &) {
+             inputs, dialog, [this, image, channel](const QJsonObject &description, const QString &) {
                  QJsonObject window;
                  for (const QJsonValue &entry : description[QLatin1String("channels")].toArray()) {
                      if (entry[QLatin1String("index")].toInt() == channel)
                          window = entry[QLatin1String("window")].toObject();
                  }
                  dialog->setAutoWindow(image, channel, window);
+                 // Failed or not, this run makes way for the next channel.
+                 startNextMeasure(dialog);
              });
+    // The run joins the end of the queue, and starts at once when nothing is being measured.
+    run->setProperty(imageProperty, image);
+    run->setProperty(kindProperty, int(waitingRun));
+    startNextMeasure(dialog);
 }
 
 void importflow::dialogFinished(int result)
 {
     // Stopping the dialog's describe runs first keeps their callbacks from reaching a dialog that
-    // is about to go.
+    // is about to go. Channels still waiting to be measured are dropped with them.
     stopProcesses(dialog);
     // deleteLater only schedules the deletion, so the dialog can still be read on the next line.
     dialog->deleteLater();
@@ -283,29 +399,9 @@
 // importer's reason.  The run ends with its owner.
 void importflow::describe(const QStringList &options, QObject *owner, const described &done)
 {
-    // Owner as parent ties the run's life to the owner: stopProcesses(owner) or the owner's
-    // deletion ends it.
-    auto *process = new QProcess(owner);
-    // Success needs a normal exit, status 0 and a JSON object on standard output; anything else
-    // hands done the importer's reason and an empty object.
-    connect(process, &QProcess::finished, process, [process, done](int exitCode, QProcess::ExitStatus status) {
-        const QJsonDocument json = QJsonDocument::fromJson(process->readAllStandardOutput());
-        if (status == QProcess::NormalExit && exitCode == 0 && json.isObject())
-            done(json.object(), QString());
-        else
-            done(QJsonObject(), reason(process));
-        process->deleteLater();
-    });
-    // Qt emits no finished signal for a program that fails to start, so that case alone is
-    // answered here; other errors are followed by finished.
-    connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        done(QJsonObject(), reason(process));
-        process->deleteLater();
-    });
-    // --describe comes first, then the options, then the input files last.
-    process->start(command, QStringList(QStringLiteral("--describe")) + options + inputs);
+    // Started at once; the runs that replace one another or wait their turn are prepared by
+    // describeImage and measure themselves.
+    prepareRun(command, options, inputs, owner, done)->start();
 }
 
 void importflow::showDialog(const QJsonObject &description)
@@ -370,14 +466,11 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(importerName) : beside;
 }
 
-// Ends the importer runs owned by owner, without their results.
+// Ends the importer runs owned by owner, started or waiting, without their
+// results.
 void importflow::stopProcesses(QObject *owner)
 {
-    // Disconnecting before the kill keeps finished from calling back with a result nobody wants;
-    // waiting lets each process end before its owner goes.
-    for (QProcess *process : owner->findChildren<QProcess *>()) {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished();
-    }
-}
+    // An ended run does not call back, so ending one measurement does not start the next.
+    for (QProcess *process : owner->findChildren<QProcess *>())
+        endRun(process);
+}
